The graph tests check only a sample of what is drawn. The default run pins its first step, the dt rows pin the curve's end and two numbers, the redraw after a disaster mark is only counted, and the run after a strike is checked at one value. A curve or tick in the wrong place could therefore pass unnoticed. Please have these tests compare every curve segment and every time tick and number with a reference run, and follow several marks through to the struck curves. Existing checks must stay as strict as they are.

The recording keeps every segment and text, but the tests read only part of it. In the default run, `curvesAndScale` checks the geometry of `ops[0]` and the colours of `ops[0]` and `ops[1]`. It also checks the total count, the two maxima and the 40 scale ops. The 998 curve segments after the first two are counted, but nothing looks at where they lie.

The `span` rows are thinner still. For dt 0,3 there are 167 steps, so the test reads the right end of op 332, the left end of op 334 and the texts of ops 337 and 353. If the orange curve were drawn at the wrong height throughout, that row would still pass. The same holds if a time tick in the middle of the axis were misplaced.

`unequal` is the one place that already compares each curve segment with `plainEuler`. Its scale check is weaker: it collects the trimmed texts and joins them, so the numbers are right but their places and their ticks are never read. A tick that moves away from its number would go unnoticed for these inputs.

The disaster mark has the same gap. `markAndRedraw` counts 1010 segments and 10 texts after the redraw, then runs the model again and checks `s.xSeries[250]`. Neither the places of the redrawn ops nor the other values of the struck run are checked there, although the struck curve is what the user sees next.

The cause is that each test carries its own way of reading ops. The strict scale check is a lambda local to `curvesAndScale`, and the strict curve check is a loop local to `unequal`. No other slot can use either, so each one settles for a few indices. I want both checks at file level, with every graph test calling them.

I follow the convention of `csvMismatch` in the shared test header: a function returns a description of the first departure, and an empty string means none. A `QCOMPARE` against `QString()` then prints the op that went wrong. A helper with `QVERIFY2` inside would only return from itself on failure, and the calling slot would carry on after it, which is why the returned string suits a shared function better.

I split the work the way the plotter does. `curveMismatch` covers the two segments per step, `timeScaleMismatch` covers the end tick with its number and the nine time divisions, and `valueScaleMismatch` covers the ten value divisions. The split matters because the redraw draws the curves and the time axis but no value numbers. One function for the whole scale would need a special case for it.

Tolerance needs care, because no present check may become looser. The default run compares its scale places with `==`, while `unequal` uses `near`, which is strictly below 0.01 twips. So the scale functions take a slack: 0 demands equality, and any other value is a strict bound. The default run and its redraw use 0. The runs with other inputs use 0.01, since their tick places may come from a division that is not exact.

For the inputs of `unequal`, the first time tick belongs at 480 + 744 = 1224, with " 1,6 " printed at 1124. The third value tick belongs at 4320 − 672 = 3648, with " 2,1 " at 3548. Today only the words "1,6" and "2,1" are compared. Afterwards a number 50 twips to the side, or a missing blank around it, fails and is reported with its op index. The number lists stay literal, so no formula in the test can hide a formatting fault.

For the dt rows the reference is `plainEuler` with the same dt and step count. A step is 148.8 · dt twips wide, and the vertical scale is 2240 divided by the reference's peak. That is the same relation that `unequal` already relies on with its highest value. For dt 0,3 this covers all 334 curve segments plus the 20 time ops. I leave the value numbers of these rows to the count, because their literals would have to be worked out separately for each dt, and the default and unequal runs already pin the value axis.

The redraw should repeat the run as it was drawn, so it is compared with the unstruck default run, followed by the same time scale from op 1000. The strike must not appear yet at that point, because the series are calculated again only afterwards. The existing counts stay, since they also prove that nothing else was drawn.

The struck run gets its own data slot, `struckRun`. Its rows place marks at steps 100, 250 and 400 with scroll choices 0, 3 and 6, for which the existing checks give the factors 8, 5 and 2. Two more rows press slightly off a step. A press at 4205 is 3725 / 14.88 = 250.34 steps from the axis, and one at 4195 is 249.66 steps, so both should strike step 250. `Trajectory` documents the strike as falling on the step drawn nearest to the mark, and these rows pin that from both sides.

In that slot I take the vertical scale from `s.twipsPerUnit` instead of the reference's peak. The state is calculated a second time without reading the inputs again. The pass probably starts its peak afresh, but that is not what this slot is about, and it still has to be checked before a test depends on it. Every value of both struck curves is compared at the scale the drawing really used, so a strike on the wrong step, with the wrong factor or on one population only moves a segment and fails.

All of this stays within the test file and adds no include, because the reference run, the recording and the trajectory's own functions are already available to it. The exact assertions on the first step, the maxima, the counts and `s.xSeries[250]` remain as they are. Only the local lambda, the local loop, the collected text list and the two number checks of the `span` rows give way to the shared functions, which ask for at least as much.

@@ -2,8 +2,10 @@
  * Tests drive the model from input texts through the trajectory to drawing, with a
  * RecordingSurface keeping every segment and text as an Op so positions, colours and order can be
  * checked exactly. The helper drawn runs the fixed order read, calculate, draw curves, draw scale,
- * which puts two curve segments per step first and the 40 scale ops after them. Further slots
- * check the disaster mark's press bounds, arming and redraw, the timing correction rule with its
+ * which puts two curve segments per step first and the 40 scale ops after them. curveMismatch,
+ * timeScaleMismatch and valueScaleMismatch compare such ops with a reference run and its numbers
+ * and name the first op that departs. Further slots check the disaster mark's press bounds,
+ * arming, redraw and strike, the timing correction rule with its
  * capped history and graph, the log entry strings, and the phase view's axis choice and direction
  * arrows. Table rows feed the data slots through addRows and currentRow.
  */
@@ -40,6 +42,95 @@
     return qAbs(a - b) < 0.01;
 }
 
+// What one op should be. A text has both ends at its place.
+struct Want {
+    double x1, y1, x2, y2;
+    bool foreground;
+    DrawSurface::Rgb colour; // compared only when not in the foreground
+    QString text;            // empty: a segment
+};
+
+// How op number `at` departs from the wanted one; empty: not at all. Slack 0 asks for equal
+// coordinates, any other slack for a distance below it.
+static QString opMismatch(const std::vector<Op>& ops, std::size_t at, const Want& want,
+                          double slack) {
+    if (at >= ops.size())
+        return QStringLiteral("op %1 is missing").arg(at);
+    const Op& o = ops[at];
+    const auto same = [slack](double a, double b) {
+        return slack > 0 ? qAbs(a - b) < slack : a == b;
+    };
+    if (o.kind == (want.text.isEmpty() ? Op::Segment : Op::Text) && o.text == want.text &&
+        o.foreground == want.foreground && (want.foreground || o.colour == want.colour) &&
+        same(o.x1, want.x1) && same(o.y1, want.y1) && same(o.x2, want.x2) && same(o.y2, want.y2))
+        return {};
+    return QStringLiteral("op %1 '%2' %3 %4 %5 %6 departs in kind, colour, text or place from "
+                          "'%7' %8 %9 %10 %11")
+        .arg(at)
+        .arg(o.text)
+        .arg(o.x1).arg(o.y1).arg(o.x2).arg(o.y2)
+        .arg(want.text)
+        .arg(want.x1).arg(want.y1).arg(want.x2).arg(want.y2);
+}
+
+// The curves from op 0 on: step i's green x segment at 2i − 2, its orange y segment after it.
+static QString curveMismatch(const std::vector<Op>& ops, const Plain& run, double perStep,
+                             double perUnit) {
+    QString wrong;
+    for (std::size_t i = 1; i < run.x.size(); ++i) {
+        for (int c = 0; c < 2 && wrong.isEmpty(); ++c) {
+            const std::vector<double>& v = c ? run.y : run.x;
+            wrong = opMismatch(ops, 2 * i - 2 + c,
+                               {480 + (i - 1) * perStep, 4320 - v[i - 1] * perUnit,
+                                480 + i * perStep, 4320 - v[i] * perUnit, false,
+                                c ? 0xFF8000u : 0x00C000u, {}},
+                               0.01);
+        }
+    }
+    return wrong;
+}
+
+// The 20 ops of the time axis: the longer end tick with its number, then the nine divisions of
+// 744 = 7440 / 10 twips. The tenth is left out because the end tick stands there. Numbers sit
+// 100 twips left of their tick.
+static QString timeScaleMismatch(const std::vector<Op>& ops, std::size_t from,
+                                 const QStringList& numbers, double slack = 0) {
+    QString wrong;
+    for (int k = 0; k < 10 && wrong.isEmpty(); ++k) {
+        const double x = k ? 480 + 744 * k : 7920;
+        const QString text = QStringLiteral(" %1 ").arg(numbers.value(k));
+        wrong = opMismatch(ops, from + 2 * k,
+                           {x, k ? 4290. : 4260., x, k ? 4350. : 4380., true, 0, {}}, slack);
+        if (wrong.isEmpty())
+            wrong = opMismatch(ops, from + 2 * k + 1,
+                               {x - 100, 4380, x - 100, 4380, true, 0, text}, slack);
+    }
+    return wrong;
+}
+
+// The 20 ops of the value axis: ten divisions of 224 = 2240 / 10 twips upward from 4320.
+static QString valueScaleMismatch(const std::vector<Op>& ops, std::size_t from,
+                                  const QStringList& numbers, double slack = 0) {
+    QString wrong;
+    for (int k = 0; k < 10 && wrong.isEmpty(); ++k) {
+        const double y = 4320 - 224 * (k + 1);
+        const QString text = QStringLiteral(" %1 ").arg(numbers.value(k));
+        wrong = opMismatch(ops, from + 2 * k, {450, y, 510, y, true, 0, {}}, slack);
+        if (wrong.isEmpty())
+            wrong = opMismatch(ops, from + 2 * k + 1,
+                               {140, y - 100, 140, y - 100, true, 0, text}, slack);
+    }
+    return wrong;
+}
+
+// The default inputs' run and the numbers of its time axis, the end's first.
+static Plain defaultRun(int struck = -1, double factor = 1) {
+    return plainEuler(0.1, 0.1, 0.1, 0.1, 0.1, 500, 0.1, 0.1, struck, factor);
+}
+static QStringList defaultTimes() {
+    return QStringLiteral("50 5 10 15 20 25 30 35 40 45").split(' ');
+}
+
 // name, dt, steps, where the curves end
 static const std::tuple<const char*, const char*, int, double> spans[] = {
     {"dt 0.1", "0,1", 500, 7920},
@@ -54,6 +145,13 @@
     {"idle", 2000, 2000, false, nullptr},    {"inside the corner", 480.5, 4279.5, true, "0"},
     {"middle", 4200, 1041, true, "25"},      {"step 0", 487, 2000, true, "0"},
     {"right end", 7919, 2000, true, "50"},
+};
+
+// name, press x, scroll choice, step struck, divisor
+static const std::tuple<const char*, double, int, int, int> strikes[] = {
+    {"step 100", 1968, 0, 100, 8},       {"step 250", 4200, 3, 250, 5},
+    {"step 400", 6432, 6, 400, 2},       {"just after 250", 4205, 3, 250, 5},
+    {"just before 250", 4195, 3, 250, 5},
 };
 
 // name, measured seconds, factor, corrected factor
@@ -82,38 +180,19 @@
         // Segments alternate green x then orange y, and the curves are not drawn in the
         // foreground.
         QVERIFY(ops[0].colour == 0x00C000 && ops[1].colour == 0xFF8000 && !ops[1].foreground);
+        const Plain p = defaultRun();
+        QCOMPARE(curveMismatch(ops, p, 14.88, 2240 / p.peak), QString());
         // 501 samples, steps 0 through 500.
         QCOMPARE(s.xMax, *std::max_element(s.xSeries.data(), s.xSeries.data() + 501));
         QCOMPARE(s.yMax, *std::max_element(s.ySeries.data(), s.ySeries.data() + 501));
-        // End tick and number, then tick and number for each time and value division.
-        auto expect = [&](int i, double x1, double y1, double x2, double y2, QString text) {
-            const Op& o = ops[1000 + i];
-            QVERIFY2(o.foreground && o.text == text && o.x1 == x1 && o.y1 == y1 && o.x2 == x2 &&
-                         o.y2 == y2,
-                     qPrintable(QStringLiteral("op %1 %2").arg(i).arg(o.text)));
-        };
-        // Scale op order: end tick and its label at index 0 and 1, time tick and label pairs at
-        // 2..19, value tick and label pairs at 20..39.
-        expect(0, 7920, 4260, 7920, 4380, {});
-        // Labels sit 100 twips left of their tick, at the label line y 4380.
-        expect(1, 7820, 4380, 7820, 4380, QStringLiteral(" 50 "));
+        // The time axis takes the first 20 scale ops, the value axis the other 20, all exactly
+        // in their places.
+        QCOMPARE(timeScaleMismatch(ops, 1000, defaultTimes()), QString());
         // Value labels are tenths of about 5.61, written with a decimal comma: 0.561 → 0,6, 1.122
         // → 1,1 and so on.
         const QStringList values =
             QStringLiteral("0,6 1,1 1,7 2,2 2,8 3,4 3,9 4,5 5,1 5,6").split(' ');
-        for (int k = 1; k <= 10; ++k) {
-            if (k < 10) {
-                // 744 = 7440 / 10. The tenth time division is left out because the end tick stands
-                // there.
-                expect(2 * k, 480 + 744 * k, 4290, 480 + 744 * k, 4350, {});
-                expect(2 * k + 1, 380 + 744 * k, 4380, 380 + 744 * k, 4380,
-                       QStringLiteral(" %1 ").arg(5 * k));
-            }
-            // 224 = 2240 / 10 per value division upward from the axis at 4320.
-            const double y = 4320 - 224 * k;
-            expect(18 + 2 * k, 450, y, 510, y, {});
-            expect(19 + 2 * k, 140, y - 100, 140, y - 100, ' ' + values[k - 1] + ' ');
-        }
+        QCOMPARE(valueScaleMismatch(ops, 1020, values), QString());
     }
     // Unequal inputs and a span of 53.3 steps: every segment where the
     // mapping puts it, and numbers that are not whole.
@@ -128,27 +207,14 @@
         const double perStep = 139.5, perUnit = 2240 / 7.108314212572073;
         const auto& ops = surface.ops();
         QCOMPARE(ops.size(), std::size_t(2 * 53 + 40));
-        for (int i = 1; i <= 53; ++i) {
-            for (int c = 0; c < 2; ++c) {
-                const std::vector<double>& v = c ? p.y : p.x;
-                // Step i's x segment is at 2i − 2 and its y segment follows it.
-                const Op& o = ops[2 * i - 2 + c];
-                QVERIFY2(near(o.x1, 480 + (i - 1) * perStep) && near(o.x2, 480 + i * perStep) &&
-                             near(o.y1, 4320 - v[i - 1] * perUnit) &&
-                             near(o.y2, 4320 - v[i] * perUnit) &&
-                             o.colour == (c ? 0xFF8000u : 0x00C000u),
-                         qPrintable(QStringLiteral("step %1 curve %2").arg(i).arg(c)));
-            }
-        }
+        QCOMPARE(curveMismatch(ops, p, perStep, perUnit), QString());
         QVERIFY(nearlyEqual(s.xMax, 4.181614000319123) && nearlyEqual(s.yMax, 7.108314212572073));
-        QStringList texts;
-        // Texts after the curve ops in drawing order: end label 16, time labels, then value
-        // labels.
-        for (std::size_t i = 2 * 53; i < ops.size(); ++i)
-            if (ops[i].kind == Op::Text)
-                texts << ops[i].text.trimmed();
-        QCOMPARE(texts.join(' '), QStringLiteral("16 1,6 3,2 4,8 6,4 8 9,6 11,2 12,8 14,4 "
-                                                 "0,7 1,4 2,1 2,8 3,6 4,3 5 5,7 6,4 7,1"));
+        // The ticks stand at tenths of the axes whatever the span and the peak; only the numbers
+        // differ from the default run's.
+        const QStringList times = QStringLiteral("16 1,6 3,2 4,8 6,4 8 9,6 11,2 12,8 14,4").split(' ');
+        const QStringList values = QStringLiteral("0,7 1,4 2,1 2,8 3,6 4,3 5 5,7 6,4 7,1").split(' ');
+        QCOMPARE(timeScaleMismatch(ops, 2 * 53, times, 0.01), QString());
+        QCOMPARE(valueScaleMismatch(ops, 2 * 53 + 20, values, 0.01), QString());
     }
     void span_data() { addRows(spans); }
     // The rows show steps as span / dt taken to the nearest whole: 166.7 → 167, 71.4 → 71. The
@@ -162,9 +228,11 @@
         const auto& ops = surface.ops();
         QCOMPARE(ops.size(), std::size_t(2 * steps + 40));
         QVERIFY(near(ops[2 * steps - 2].x2, curveEnd) && near(ops[2 * steps].x1, 7920));
-        // The time labels depend only on the span, so " 5 " and " 45 " keep their places for every
-        // dt.
-        QVERIFY(ops[2 * steps + 3].text == " 5 " && ops[2 * steps + 19].text == " 45 ");
+        const double typed = QString(texts.dt).replace(u',', u'.').toDouble();
+        const Plain p = plainEuler(0.1, 0.1, 0.1, 0.1, typed, steps, 0.1, 0.1);
+        QCOMPARE(curveMismatch(ops, p, 148.8 * typed, 2240 / p.peak), QString());
+        // The time axis depends only on the span, so it is the same for every dt.
+        QCOMPARE(timeScaleMismatch(ops, 2 * steps, defaultTimes(), 0.01), QString());
     }
     void flatTrajectoryFails() {
         InputTexts texts;
@@ -212,8 +280,35 @@
         QVERIFY(s.disasterFactor == 5 && s.disasterArmed == 0 && s.stepIndex == 500);
         QCOMPARE(surface.segmentCount(), 1000u + 10); // curves, end tick, nine time ticks
         QCOMPARE(surface.textCount(), 10u);           // no value numbers
+        // The redraw repeats the run as it was, without the strike.
+        const Plain p = defaultRun();
+        QCOMPARE(curveMismatch(surface.ops(), p, 14.88, 2240 / p.peak), QString());
+        QCOMPARE(timeScaleMismatch(surface.ops(), 1000, defaultTimes()), QString());
         RUNS(Trajectory::calculate(s));               // the next run strikes step 250
         QVERIFY(qAbs(s.xSeries[250] - 0.539310316 * 2 / 5) < 1e-8);
+    }
+    void struckRun_data() { addRows(strikes); }
+    // The run after a mark: both populations are divided at the step nearest to the press, and
+    // the curves go on from there. Steps are 14.88 twips wide, so 4205 lies at 250.34 and 4195
+    // at 249.66.
+    void struckRun() {
+        const auto& [name, x, choice, step, factor] = currentRow(strikes);
+        RecordingSurface surface;
+        ModelState s;
+        RUNS(s = drawn(surface));
+        s.graphReady = -1;
+        QVERIFY(DisasterMarker::arm(s) && DisasterMarker::press(s, x, 2000));
+        RUNS(DisasterMarker::redraw(s, surface, choice));
+        DisasterMarker::finish(s);
+        QCOMPARE(int(s.disasterFactor), factor);
+        QCOMPARE(Trajectory::disasterStep(s), double(step));
+        surface.clear();
+        RUNS(Trajectory::calculate(s); GraphPlotter::drawCurves(s, surface));
+        QCOMPARE(surface.ops().size(), 1000u);
+        // Compared at the scale the drawing used; this slot is about the values.
+        QVERIFY(s.twipsPerUnit > 0);
+        QCOMPARE(curveMismatch(surface.ops(), defaultRun(step, factor), 14.88, s.twipsPerUnit),
+                 QString());
     }
     void rule_data() { addRows(rules); }
     // The rows fit factor · elapsed / 0.1: 0.5 s at 1 → 5, 0.2 s at 5 → 10. At factor 1 anything
